The placement tests leave several limits of the placement rules unchecked. No dialog template asks for a negative position, and no window is exactly as large as its room. No window merely touches the rectangle it must leave free, and placing a window with several other windows in view is untested. A dialog opened near an element is not checked against the left and right screen edges. Please cover these limits for dialogs, MDI children and PlaceBeside with the behaviour the platform already promises, so that an off-by-one or a lost side shows up. Keep the existing checks.

The placement rule is the same throughout: a rectangle that fits is kept, one that does not is moved no more than it must, and one larger than the room keeps its title bar in reach. Rules of this kind usually break at their limits, at a size equal to the room, at edges that touch, or on the side nobody tried. The present cases mostly sit comfortably away from those limits, so I want cases that sit on them.

The template dialogs show the gap most clearly. Their cases ask for a place below the screen and one right of it, but none asks for a negative x or y. The check on the top edge also runs only when `c.y == 0`. Suppose I simply added a template at y = -2000. With a base unit height of 13 pixels, that is -3250 pixels from the client area. The top check would be skipped, and a dialog left far above the screen would still satisfy the check on its bottom edge.

So the condition has to change along with the cases. I drop the `c.y == 0` part, and every dialog shorter than 1000 units must then start at or below `barBottom`. This is a stronger check, and the existing cases should meet it: a dialog asked for below the screen is moved up against the bottom edge, which lies well below the menu bar. The tall template stays outside this condition, as it is today.

For negative positions I can be exact. The rule moves a window no more than it must, so a dialog left of the screen ends at `area.left()` and one above it ends at `barBottom`. Equality also catches a dialog that is brought back but pushed too far in, which an inequality would accept. For the far corner I rely on the inequalities already there, because the exact corner there depends on the dialog's outer size, which comes from rounded dialog units and a frame.

For moved dialogs, the neighbouring cases include one beyond the far corner and one left of the screen. I add one above the screen and one beyond the near corner. The more interesting additions are the sizes equal to the room. A window of width `right - left` fits, but in one column only, so asking for it at `left + 50` must give `left`. If the code treated equal size as too large to fit, it would keep the window at `left + 50`, because its title bar is in reach there. No present case separates those two readings.

The MDI children get the same treatment with `w` and `h`. A child of exactly that size asked for at 10, 10 belongs at 0, 0. There is also an asymmetry in this table: it has a child taller than the area whose title bar lies below it, but no wide child whose title bar lies past the right edge. The reach across is four title bar heights, so that child must start at `w - 4 * bar`.

The three-argument `PlaceBeside` needs cases where a single pixel decides. Right and bottom are exclusive in `Rect`, so a window at {400, 300, 600, 400} only touches a kept rectangle that starts at row 400, and it stays where it was asked for. One row lower, at 301, the two share a row, and the nearest free place is back at row 300. The same holds sideways: a window starting at column 201 overlaps by one column and goes to 200.

Gaps deserve the same pair of cases. With the kept rectangle spanning columns 0 to 800 of a 1000-wide room, a 200-wide window fits the remainder exactly and goes to column 800. If the kept rectangle reaches 801, no side has room and the window stays at 700. I also add a kept rectangle half outside the room and one wholly outside it, since a served window can probably be dragged partly off the screen.

The overload that takes other windows accepts a vector, and a program with several palettes open would pass more than one rectangle. I give this its own test with a fixed served rectangle and a fixed request, and let the others take one side after another. With none, the window goes above, 120 rows away. With that side taken it goes right, 150 columns away, then below at 180 rows, then left at 250 columns.

When all four sides are taken, the free band at the top of the room remains, and the window goes to row 100, just above the other windows. An empty list, a window off the room, and the served rectangle listed among the others must all give the first answer. I chose the rectangles so that each expected place covers none of the others and is the nearest such place, which keeps the expectations independent of how ties are resolved.

The test of a dialog opening near an element uses only a high and a low rectangle, both starting at column 300, and it checks the dialog against `area.top` and `area.bottom` but not against the sides. I add elements near the right edge, across the left edge and in the far corner, and check all four sides. For the two side elements the place below is free once it is moved sideways, so the dialog's top must equal `element.bottom`. These elements sit 200 rows down rather than 100, so the existing exact check for `high`, which compares `element.top`, does not pick them up by accident.

I considered replacing the fixed cases with a sweep over many positions and an independent calculation of the expected place. That would amount to a second implementation of the rule inside the test, and a failure would be harder to read than a named case. The tables already carry a `what` text for each row, so adding rows keeps the failure messages direct. All the expectations follow from the documented rules in the headers, so the platform code itself should need nothing.

@@ -242,6 +242,10 @@
                {child, 0, 0, 100, 50, "from a child"},
                {frame_, 0, 2000, 100, 50, "below the screen"},
                {frame_, 3000, 0, 100, 50, "right of the screen"},
+               {frame_, -3000, 0, 100, 50, "left of the screen"},
+               {frame_, 0, -2000, 100, 50, "above the screen"},
+               {frame_, -3000, -2000, 100, 50, "above and left of the screen"},
+               {child, 3000, 2000, 100, 50, "from a child, beyond the far corner"},
                {frame_, 0, 0, 100, 2000, "taller than the screen"}};
   for (const auto& c : cases) {
     const DialogTemplate tmpl{"PlaceBox", "Place", c.x, c.y, c.width, c.height, "", 8,
@@ -250,7 +254,14 @@
     ASSERT_NE(dialog, nullptr) << c.what;
     // Its outer rectangle, the frame round the client included.
     const Rect r = GetWindowRect(dialog);
-    if (c.y == 0 && c.height < 1000) {
+    // Moved no more than it must: against the edge it was asked for beyond.
+    if (c.x < 0) {
+      EXPECT_EQ(r.left, area.left()) << c.what;
+    }
+    if (c.y < 0) {
+      EXPECT_EQ(r.top, barBottom) << c.what;
+    }
+    if (c.height < 1000) {
       EXPECT_GE(r.top, barBottom) << c.what;
     }
     EXPECT_GE(r.left, area.left()) << c.what;
@@ -295,6 +306,12 @@
       {right - 20, top + 50, 240, 160, right - 240, top + 50, "past the right edge"},
       {-500, top + 50, 240, 160, left, top + 50, "left of the screen"},
       {5000, 5000, 240, 160, right - 240, bottom - 160, "beyond the corner"},
+      {200, -400, 240, 160, 200, top, "above the screen"},
+      {-5000, -5000, 240, 160, left, top, "beyond the near corner"},
+      // Just as large as the room: it fits, in one place only.
+      {left + 50, top + 50, right - left, 160, left, top + 50, "as wide as the screen"},
+      {100, top + 50, 240, bottom - top, 100, top, "as tall as the room below the menu bar"},
+      {left + 1, top + 1, right - left, bottom - top, left, top, "the size of the room"},
       // Too large to fit: kept while its title bar (its height down, four times across) is in
       // reach.
       {100, 300, 240, 2000, 100, 300, "taller than the screen, title bar on it: kept"},
@@ -425,6 +442,10 @@
       {50, 60, 300, h + 100, 50, 60, "taller than the area, title bar inside: kept"},
       {-30, -20, w + 100, h + 100, 0, 0, "larger than the area, above and left of it"},
       {50, h - 5, 300, h + 100, 50, h - bar, "taller, title bar below the area"},
+      {w - 5, 60, w + 100, 200, w - 4 * bar, 60, "wider, title bar right of the area"},
+      {w + 500, h + 500, 300, 200, w - 300, h - 200, "beyond the far corner"},
+      {-400, -300, 300, 200, 0, 0, "wholly above and left of the area"},
+      {10, 10, w, h, 0, 0, "the size of the area: in the one place it fits"},
   };
   for (const auto& c : cases) {
     Hwnd made = CreateMdiChild(GetMdiClient(frame_), "MdiTestChild", "Driver Editor", c.x, c.y,
@@ -468,6 +489,14 @@
       // 1000 rows never fit: beside is good enough where it shows as many rows as asked.
       {{100, 50, 300, 1050}, {0, 0, 400, 700}, {400, 50}, "taller than the room: right of it"},
       {{100, 50, 300, 1050}, {0, 0, 900, 700}, {100, 50}, "taller, no room beside: kept"},
+      // Right and bottom are exclusive: edges that touch cover nothing, one pixel more does.
+      {{400, 300, 600, 400}, {400, 400, 600, 600}, {400, 300}, "touching it from above: kept"},
+      {{400, 301, 600, 401}, {400, 400, 600, 600}, {400, 300}, "one row over it: a row up"},
+      {{201, 450, 401, 550}, {400, 400, 600, 600}, {200, 450}, "one column over it: left"},
+      {{700, 300, 900, 400}, {0, 0, 800, 800}, {800, 300}, "a gap of its width: in the gap"},
+      {{700, 300, 900, 400}, {0, 0, 801, 800}, {700, 300}, "a gap one column short: kept"},
+      {{50, 350, 250, 450}, {-100, 300, 100, 500}, {100, 350}, "half off the room: right of it"},
+      {{950, 50, 1150, 150}, {1000, 0, 1200, 800}, {800, 50}, "outside the room: moved in"},
   };
   for (const auto& c : cases) {
     const Point at = PlaceBeside(c.wanted, c.clear, room);
@@ -510,6 +539,33 @@
   }
 }
 
+// Several other windows at once: as they take one side of the served rectangle after the
+// other, the window goes to the nearest place that is still free of them all.
+TEST(PlaceBeside, KeepsClearOfSeveralOtherWindows) {
+  const Rect room{0, 0, 1000, 800};
+  const Rect served{400, 400, 600, 600}, wanted{450, 420, 650, 520};
+  const Rect above{400, 200, 800, 400}, right{600, 400, 800, 600}, below{400, 600, 800, 800},
+      left{0, 200, 400, 800}, offRoom{1200, 0, 1400, 800};
+  const struct {
+    std::vector<Rect> others;
+    Point at;
+    const char* what;
+  } cases[] = {
+      {{}, {450, 300}, "no others: above it is nearest"},
+      {{offRoom}, {450, 300}, "the other off the room: as with none"},
+      {{served}, {450, 300}, "the served itself among them: as with none"},
+      {{above}, {600, 420}, "above taken: right of it"},
+      {{above, right}, {450, 600}, "right taken too: below it"},
+      {{above, right, below}, {200, 420}, "below taken too: left of it"},
+      {{left, below, right, above}, {450, 100}, "every side taken: above the others"},
+  };
+  for (const auto& c : cases) {
+    const Point at = PlaceBeside(wanted, served, room, c.others);
+    EXPECT_EQ(at.x, c.at.x) << c.what;
+    EXPECT_EQ(at.y, c.at.y) << c.what;
+  }
+}
+
 // A dialog asked to open near a rectangle of the screen opens below it, or beside it when
 // the screen has no room below (the low rectangle), never over it; only the next dialog is
 // placed so.
@@ -524,7 +580,11 @@
   const DialogTemplate tmpl{"NearBox", "Value", 40, 40, 100, 50, "", 8, kDlgSysMenu, {}};
   const Rect high{300, area.top + 100, 340, area.top + 130};
   const Rect low{300, area.bottom - 40, 340, area.bottom - 10};
-  for (const Rect& element : {high, low}) {
+  // At the sides and in the far corner the place below, on the left edge, leaves the screen.
+  const Rect rightSide{area.right - 40, area.top + 200, area.right - 10, area.top + 230};
+  const Rect leftSide{area.left - 20, area.top + 200, area.left + 10, area.top + 230};
+  const Rect corner{area.right - 40, area.bottom - 40, area.right - 10, area.bottom - 10};
+  for (const Rect& element : {high, low, rightSide, leftSide, corner}) {
     OpenNextDialogNear(element);
     Hwnd dialog = CreateDialog(tmpl, frame_, proc);
     ASSERT_NE(dialog, nullptr);
@@ -535,6 +595,11 @@
                          << r.bottom;
     EXPECT_GE(r.top, area.top);
     EXPECT_LE(r.bottom, area.bottom);
+    EXPECT_GE(r.left, area.left);
+    EXPECT_LE(r.right, area.right);
+    if (element.top == rightSide.top) {
+      EXPECT_EQ(r.top, element.bottom) << "below the element, moved in sideways";
+    }
     if (element.top == high.top) {
       EXPECT_EQ(r.left, element.left) << "below the element, on its left edge";
       EXPECT_EQ(r.top, element.bottom);
